The cache can be filled with a whole list of keys or with one key at a time, but these tests only use the list form. A fault in the single-key store, such as counting bytes twice or keeping a read of a replaced chain, would go unnoticed. Please hold single-key storing to the same expectations as list storing, including when both fill the same block. Also pin down that an old block arriving late gives way when the byte bound is reached, and what remains when a block outgrows that bound while it is filled key by key.

BlockReadCache has two ways in: `store` takes parallel lists of keys and values, and `store_one` takes one key and one optional value. The `put` helper ends in a call to `c.store`, and nothing in this test file calls `store_one`. The header states the same contract for the class as a whole, so the single-key way in should meet the same checks, and today it meets none.

This matters because the two functions probably share their inner steps but still have separate bodies. Each one has to compare the generation, find or create the block, count the bytes and enforce the bounds. A slip in `store_one`, such as a forgotten eviction or a missing generation check, would leave every present test green.

The simplest answer would be a handful of separate tests for `store_one`. I decide against that, because the table already states the rules as histories with expected results, and a second set of tests would repeat those rules and could drift from them. It is better to run each history twice, once for each way of storing, with the expectations written once.

The histories are generic lambdas taking `auto& c`, and they use only `put` and `forget`. That lets me leave their bodies alone. I introduce a small `Writer` that holds a reference to the cache and a `StoreBy` value, give it a `forget` that passes through, and overload `put` for it. The `history` member then takes a `Writer&` instead of a `BlockReadCache&`, and the existing lambdas compile against it unchanged.

The new `put` hands the whole list to the existing helper when the writer says `kList`. Otherwise it calls `store_one` once for each key, with the same hash, number, key and value. The generation keeps its default of 0, so a history that passes no generation means the same in both ways, and one that passes a generation explicitly has it forwarded.

The table loop gains an inner loop over `kBothWays`. Each round must build its own BlockReadCache, since a cache left over from the list round would already hold the answers and hide a `store_one` that does nothing. The trace has to name the way of storing as well as the case, otherwise a failure would not say which round it came from. The checks on blocks, bounds and hits stay as they are.

I have to be sure that the expected results do not depend on the keys arriving together. The delicate case is the one where a single block is over the byte bound by one byte, with keys 1 and 2. As a list, the block is stored and does not fit. Key by key, key 1 fits alone, then key 2 takes the block over the bound and the whole block leaves. Both ways end with no blocks, because the header says that whole blocks go.

That case raises a question which the table cannot express, because its expectations are shared: what happens when a third key follows? Take a bound of 258 bytes and keys 1, 2 and 3, which cost 129, 130 and 131 bytes. As one list they come to 390 bytes, so nothing stays. Key by key, the total reaches 259 after key 2 and the block is dropped, then key 3 starts the block again at 131 bytes and stays.

Both outcomes are correct, since the cache promises only that what it answers is true and that it keeps within its bounds. They do differ, though, so they belong in a test of their own that shows the two side by side. For the single-key way I check both the hits and the byte count. A total that was not reduced when the block left would show up there, even if the lookup looked right.

I also want the byte bound to respect block numbers when an old block arrives last. The header promises that a lagging reader of old blocks never pushes out the current anchor. The new case sets the bound to exactly the cost of keys 1 and 2, fills it with block 8, and then stores key 1 at block 3. Block 3 has the lower number, so it must go, and block 8 must still answer both of its keys. In the table, this runs in both ways at once.

The test that counts each key once needs more than a second round. At present it stores {1, 2} and then {2, 3} through the list form, and expects the cost of three keys. The interesting fault is a key stored one way and then repeated the other way, so I run all four pairings of first and second way. If `store_one` charged key 2 again, the total would be the cost of four entries instead of three. A lookup that answers exactly keys 1, 2 and 3 goes with the byte check.

The same test calls `forget(1)` and then stores key 4 with generation 1. I add one more step there: a store of key 3 that still carries generation 0, arriving after the new chain already has an entry at block 5. The header says that such a store is ignored. The total must therefore stay at the cost of key 4, and a lookup with generation 1 must answer 4 and not 3. In the present lines, this test makes no late store of that kind.

Nothing here reaches into the private members of the cache. The checks go through `blocks`, `block_count`, `bytes` and `lookup`, so they still hold if the two stores are later merged or rearranged inside. The only figures tied to the entry overhead are in the comment that explains the 258-byte bound, while the assertions themselves use `cost`, which follows `kEntryOverhead`.

The comment at the top also needs a word on the two ways of storing, so that a reader who adds a history knows that it runs twice. Such a history has to give the same result for a list as for its keys taken in turn, and a history for which that is not true belongs in a separate test, as the block that starts over does. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * number of blocks and a number of bytes. The helpers derive hashes, keys and values from small
  * numbers, so what a lookup returns can be checked without a record of what was stored. Stores and
  * lookups carry a generation, which forget moves on when the chain is replaced; with an older
- * generation nothing is kept or answered.
+ * generation nothing is kept or answered. Each history of the table runs twice, with its keys stored
+ * as lists and one at a time, and has to end the same both ways.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     values.push_back(value_for(k));
   }
   c.store(generation, hash(block), static_cast<std::uint64_t>(block), keys, values);
+}
+
+// The two ways into the cache: one store for a list of keys, or one store_one for each key.
+enum class StoreBy { kList, kKey };
+constexpr StoreBy kBothWays[] = {StoreBy::kList, StoreBy::kKey};
+
+const char* label(StoreBy by) { return by == StoreBy::kList ? "as a list" : "key by key"; }
+
+// A cache together with the way a history stores into it.
+struct Writer {
+  BlockReadCache& cache;
+  StoreBy by;
+
+  void forget(std::uint64_t new_generation) { cache.forget(new_generation); }
+};
+
+void put(Writer& w, int block, std::vector<std::uint8_t> ks, std::uint64_t generation = 0) {
+  if (w.by == StoreBy::kList) {
+    put(w.cache, block, ks, generation);
+    return;
+  }
+  for (std::uint8_t k : ks) {
+    w.cache.store_one(generation, hash(block), static_cast<std::uint64_t>(block), key(k), value_for(k));
+  }
 }
 
 // The keys of `ks` the cache answers at the block, each checked against
@@ -77,7 +102,7 @@
   struct Case {
     const char* name;
     ReadCacheBounds bounds;
-    std::function<void(BlockReadCache&)> history;
+    std::function<void(Writer&)> history;
     std::vector<std::string> blocks;  // kept, lowest-numbered first
     int at;                           // the block looked at
     std::vector<std::uint8_t> hits;   // of keys 0..4 there
@@ -116,6 +141,14 @@
          put(c, 6, {4});
        },
        {hash(6)}, 6, {3, 4}},
+      {"the byte bound drops a lagging reader's old block, not the anchor",
+       {8, two},
+       [](auto& c) {
+         // Block 8 fills the bound exactly, so block 3 has no room and is the lower of the two.
+         put(c, 8, {1, 2});
+         put(c, 3, {1});
+       },
+       {hash(8)}, 8, {1, 2}},
       {"one block over the byte bound is not kept", {8, two - 1}, [](auto& c) { put(c, 5, {1, 2}); }, {}, 5, {}},
       {"a bound of zero keeps nothing", ReadCacheBounds::none(), [](auto& c) { put(c, 5, {1}); }, {}, 5, {}},
       {"a replaced chain forgets everything",
@@ -135,28 +168,58 @@
        {}, 5, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    BlockReadCache c(k.bounds);
-    k.history(c);
-    EXPECT_EQ(c.blocks(), k.blocks);
-    EXPECT_LE(c.block_count(), k.bounds.blocks);
-    EXPECT_LE(c.bytes(), k.bounds.bytes);
-    // Asks with generation 0. After a forget that alone would give no hits, which is why the list
-    // of blocks is checked as well.
-    EXPECT_EQ(known(c, k.at, {0, 1, 2, 3, 4}), k.hits);
+    for (StoreBy by : kBothWays) {
+      SCOPED_TRACE(std::string(k.name) + ", stored " + label(by));
+      BlockReadCache c(k.bounds);
+      Writer w{c, by};
+      k.history(w);
+      EXPECT_EQ(c.blocks(), k.blocks);
+      EXPECT_LE(c.block_count(), k.bounds.blocks);
+      EXPECT_LE(c.bytes(), k.bounds.bytes);
+      // Asks with generation 0. After a forget that alone would give no hits, which is why the list
+      // of blocks is checked as well.
+      EXPECT_EQ(known(c, k.at, {0, 1, 2, 3, 4}), k.hits);
+    }
   }
 }
 
 TEST(BlockReadCache, CountsEachKeyOnceAndAnswersOnlyItsOwnChain) {
-  BlockReadCache c;
-  put(c, 5, {1, 2});
-  put(c, 5, {2, 3});  // 2 again: the same answer, kept once
-  EXPECT_EQ(c.bytes(), cost({1, 2, 3}));
-  c.forget(1);
-  EXPECT_EQ(c.bytes(), 0u);
-  put(c, 5, {4}, 1);
-  EXPECT_EQ(known(c, 5, {1, 2, 3, 4}, 1), (std::vector<std::uint8_t>{4}));
-  EXPECT_EQ(known(c, 5, {1, 2, 3, 4}, 0), (std::vector<std::uint8_t>{}));  // a view of the old chain asks the node
+  for (StoreBy first : kBothWays) {
+    for (StoreBy second : kBothWays) {
+      SCOPED_TRACE(std::string(label(first)) + ", then " + label(second));
+      BlockReadCache c;
+      Writer a{c, first};
+      Writer b{c, second};
+      put(a, 5, {1, 2});
+      put(b, 5, {2, 3});  // 2 again: the same answer, kept once
+      EXPECT_EQ(c.bytes(), cost({1, 2, 3}));
+      EXPECT_EQ(known(c, 5, {1, 2, 3, 4}), (std::vector<std::uint8_t>{1, 2, 3}));
+      c.forget(1);
+      EXPECT_EQ(c.bytes(), 0u);
+      put(a, 5, {4}, 1);
+      put(b, 5, {3}, 0);  // a late read of the old chain adds nothing to the new one
+      EXPECT_EQ(c.bytes(), cost({4}));
+      EXPECT_EQ(known(c, 5, {1, 2, 3, 4}, 1), (std::vector<std::uint8_t>{4}));
+      // A view of the old chain asks the node.
+      EXPECT_EQ(known(c, 5, {1, 2, 3, 4}, 0), (std::vector<std::uint8_t>{}));
+    }
+  }
+}
+
+TEST(BlockReadCache, ABlockDroppedWhileItGrowsStartsOverWithTheNextKey) {
+  // Keys 1, 2 and 3 cost 129, 130 and 131 bytes: the bound of 258 holds any one of them, but not
+  // 1 and 2 together.
+  const ReadCacheBounds bounds{8, cost({1, 2}) - 1};
+  BlockReadCache whole(bounds);
+  put(whole, 5, {1, 2, 3});
+  EXPECT_EQ(known(whole, 5, {1, 2, 3}), (std::vector<std::uint8_t>{}));
+
+  BlockReadCache grown(bounds);
+  Writer w{grown, StoreBy::kKey};
+  put(w, 5, {1, 2, 3});
+  // Key 2 goes over the bound and takes key 1 with it; key 3 then finds the cache empty.
+  EXPECT_EQ(known(grown, 5, {1, 2, 3}), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(grown.bytes(), cost({3}));
 }
 
 }  // namespace
